The preview tests claim to prove how the face marks are layered, but some of those checks can pass without proving it. If no mark is drawn, or if a mark does not overlap its neighbouring layer, the expected and actual canvases match whatever the order. The follow, two-face, combo, depth, missing-colour and microphone HUD tests should compare canvases on which marks are certain to be drawn. They should also fail when the marks, the order or the crop they describe makes no visible difference. All existing comparisons must stay, and the program itself must not change.

The opening comment says that pixel equality also proves the layering, because each expected canvas is built from the same pieces in the same order. That conclusion needs a premise that the comment leaves out. Equality can only reveal a wrong order if the pieces are really drawn and overlap each other. If either condition fails, two different orders give the same pixels and the test passes for both.

The weak spot is expected_faces. It calls drawPreviewFaces, which is also the piece that drawPreview is expected to use, and it checks nothing about the result. If that function draws nothing for a given scene, the expected canvas has no marks, and a preview that skips the marks altogether still matches it. The test then passes although its name promises something about marks.

Whether marks appear is not fixed. The contract of drawPreviewFaces says that every face gets a box and a label in debug mode, while otherwise the view and the options decide. The follow, two-face and combo tests draw only once and leave debug at its default, which is false. Their statements about marks therefore depend on a rule that these tests never confirm.

The combo test shows the problem clearly. Its face box is {850, 30, 60, 60}, with a comment that it lies under the infrared inset, and it asserts that the face stays visible. Under the present lines, if no mark appears in that view, drawing the insets before or after the marks gives the same canvas, and EXPECT_TRUE holds either way. With debug on, the box and label are certain to be there, so I can also build a canvas with the insets on top and require it to differ from the expected one.

The follow test has a similar gap for the mapping. The picture alone already proves the crop of 178, 63, 595 × 334, but the comment also says that the marks go through the same crop. The face centre 475, 230 is at 297, 167 within that crop, which is half of its height of 334. Mapped through the whole 960 × 540 frame, the same centre is only about 43 percent of the way down. A visible mark must therefore land in a different place, and a canvas marked through kFrame must differ from one marked through crop.

The two-face test promises that both faces are marked. Today it would also pass if drawPreviewFaces marked one of them or neither, since both sides would show the same omission. In debug mode I compare the expected canvas with one that marks each face alone. Both single-face canvases have to differ from the expected one, so each face must contribute something of its own.

I do not want to replace the ordinary drawing with the debug drawing, because that would drop checks that exist today. The follow, two-face and combo tests therefore run once with debug false and once with debug true. The first pass keeps the present comparison, and the second adds one in which marks are guaranteed. The additional checks on order, crop and single faces run only in the second pass, because only there does the contract promise a mark for every face.

The general part belongs in expected_faces. It can keep a copy of the canvas, draw the marks, and require a visible change whenever debug is on. That way a test which relies on debug marks cannot silently lose them, and no test has to repeat the check. When debug is off I make no such demand, since drawing nothing may then be correct.

An alternative is to test the marks against hand-written rectangles and labels here. I decide against it because the comment on expected_faces says that the marks have their own tests, and copying their exact appearance would tie this file to details it does not own. Comparing a right order with a wrong one needs only the pieces that are already in use, and it states the layering claim directly.

The depth test already turns debug on and says that face marks belong to the colour picture only. What it lacks is evidence that the face would produce a mark if the marks were drawn. I pass a copy of the expected depth canvas to expected_faces, which then fails if nothing appears. The copy is otherwise unused, so the comparison of the actual canvas stays exactly as it is.

The test about explanations compares a drawing with a face to one without, after the colour frame is released. Its comment concludes that neither marks nor the no-person note are drawn. With debug off, missing marks could simply follow from the view and the options, so the first half of that conclusion is weaker than it reads. Repeating the comparison with debug on closes that gap. The contract of drawPreview says that a view whose picture is missing gets an explanation instead, so the two canvases should still match. The face list has to be restored before each pass, because the comparison clears it.

The microphone HUD test already uses debug and a box of {450, 450, 100, 90}, whose lower edge is at 540 in frame pixels. The missing part is proof that the HUD and the mark really overlap. I take a copy after the picture is drawn and apply the HUD first and the marks second. That canvas must differ from the expected one. If someone later moves the box or the HUD so that they no longer meet, the test will say so instead of quietly proving nothing.

One detail needs care: expected_faces reads scene_.shown(), so it sees whatever view and debug flag are set at that moment. Each loop sets debug before calling drawn, and drawn sets the view before the expected canvas is built, so both sides describe the same scene. For the single-face canvases I use a copy of the scene with a shortened list, which leaves scene_ untouched for the HUD and for the other face.

The opening comment has to change as well, because its present conclusion is too strong. It should say that equality proves the layering only where the pieces overlap, and why the layering tests use debug mode. No production code is involved, and each wrong-order canvas exists only inside its test. Messages that carry the debug value make it clear which of the two passes failed.

@@ -3,7 +3,9 @@
  * then, depending on the view, draws the colour frame (whole or follow-cropped), the infrared or
  * depth picture alone, or a status message when a picture is missing. Each test builds the
  * expected canvas from the same pieces in the same order: frame and strip, picture, insets, face
- * marks, then the microphone HUD. Pixel equality therefore also proves the layering.
+ * marks, then the microphone HUD. Pixel equality proves the layering only where the pieces are
+ * drawn and overlap. Debug mode marks every face, so the layering tests use it and check that
+ * another order would look different.
  */
 #include "dashboard/preview.hpp"
 
@@ -79,10 +81,16 @@
     return canvas;
   }
 
-  // The face marks, for the whole colour frame or a part of it. They have their own tests.
+  // The face marks, for the whole colour frame or a part of it. They have their own tests. Here it
+  // only matters that they can be seen in debug mode, which marks every face: without a visible
+  // mark, equal canvases would say nothing about the marks.
   void expected_faces(cv::Mat& canvas, const cv::Rect& crop = kFrame) const {
+    const cv::Mat unmarked = canvas.clone();
     // The crop passed here decides which part of the frame the marks are mapped from onto kArea.
     drawPreviewFaces(canvas, scene_.shown(), {crop, kArea});
+    if (scene_.options.debug) {
+      EXPECT_FALSE(same_pixels(canvas, unmarked)) << "no face mark can be seen";
+    }
   }
 
   void expected_hud(cv::Mat& canvas) const {
@@ -137,27 +145,50 @@
 }
 
 TEST_F(Preview, FollowsTheOnlyFace) {
-  const cv::Mat actual = drawn("follow");
   // The follow crop of the 960 × 540 frame: 0.62 gives 595 × 334, and the face centre 475, 230
   // less the halves 297 and 167 gives 178, 63.
   const cv::Rect crop(178, 63, 595, 334);
-  cv::Mat expected = expected_frame("FOLLOW");
-  expected::scaled_picture(expected, kArea, scene_.color(crop));
-  // Face marks are mapped through the same crop as the picture.
-  expected_faces(expected, crop);
-  expected_hud(expected);
-  EXPECT_TRUE(same_pixels(actual, expected));
+  for (const bool debug : {false, true}) {
+    scene_.options.debug = debug;
+    const cv::Mat actual = drawn("follow");
+    cv::Mat expected = expected_frame("FOLLOW");
+    expected::scaled_picture(expected, kArea, scene_.color(crop));
+    cv::Mat marked_uncropped = expected.clone();
+    // Face marks are mapped through the same crop as the picture.
+    expected_faces(expected, crop);
+    if (debug) {
+      // Mapped from the whole frame, the mark would be somewhere else.
+      expected_faces(marked_uncropped);
+      EXPECT_FALSE(same_pixels(marked_uncropped, expected));
+    }
+    expected_hud(expected);
+    EXPECT_TRUE(same_pixels(actual, expected)) << "debug " << debug;
+  }
 }
 
 TEST_F(Preview, ShowsTheWholeFrameWhenThereAreTwoFaces) {
   // A second face ends following, so the whole frame is shown with both faces marked.
   scene_.faces.push_back(test_face(2, {50, 200, 50, 60}, {55, 200, 220}));
-  const cv::Mat actual = drawn("follow");
-  cv::Mat expected = expected_frame("FOLLOW");
-  expected::scaled_picture(expected, kArea, scene_.color);
-  expected_faces(expected);
-  expected_hud(expected);
-  EXPECT_TRUE(same_pixels(actual, expected));
+  for (const bool debug : {false, true}) {
+    scene_.options.debug = debug;
+    const cv::Mat actual = drawn("follow");
+    cv::Mat expected = expected_frame("FOLLOW");
+    expected::scaled_picture(expected, kArea, scene_.color);
+    const cv::Mat unmarked = expected.clone();
+    expected_faces(expected);
+    if (debug) {
+      // Both marks can be seen, so a canvas with either face alone looks different.
+      for (const FaceInfo& face : scene_.faces) {
+        TestScene alone = scene_;
+        alone.faces = {face};
+        cv::Mat one_marked = unmarked.clone();
+        drawPreviewFaces(one_marked, alone.shown(), {kFrame, kArea});
+        EXPECT_FALSE(same_pixels(one_marked, expected)) << "face " << face.person_id;
+      }
+    }
+    expected_hud(expected);
+    EXPECT_TRUE(same_pixels(actual, expected)) << "debug " << debug;
+  }
 }
 
 TEST_F(Preview, FollowsByTheChosenViewNotByTheRoomsMode) {
@@ -173,15 +204,25 @@
 
 TEST_F(Preview, DrawsTheInsetsUnderTheFaceMarksInTheComboView) {
   scene_.faces[0].box = {850, 30, 60, 60};  // under the infrared inset
-  const cv::Mat actual = drawn("combo");
-  cv::Mat expected = expected_frame("COMBO");
-  expected::scaled_picture(expected, kArea, scene_.color);
-  // The insets go after the picture but before the faces, so the face under the infrared inset
-  // stays visible.
-  drawPreviewInsets(expected, kArea, scene_.infrared, scene_.depth);
-  expected_faces(expected);
-  expected_hud(expected);
-  EXPECT_TRUE(same_pixels(actual, expected));
+  for (const bool debug : {false, true}) {
+    scene_.options.debug = debug;
+    const cv::Mat actual = drawn("combo");
+    cv::Mat expected = expected_frame("COMBO");
+    expected::scaled_picture(expected, kArea, scene_.color);
+    cv::Mat insets_on_top = expected.clone();
+    // The insets go after the picture but before the faces, so the face under the infrared inset
+    // stays visible.
+    drawPreviewInsets(expected, kArea, scene_.infrared, scene_.depth);
+    expected_faces(expected);
+    if (debug) {
+      // The mark and the inset overlap, so the other order looks different.
+      expected_faces(insets_on_top);
+      drawPreviewInsets(insets_on_top, kArea, scene_.infrared, scene_.depth);
+      EXPECT_FALSE(same_pixels(insets_on_top, expected));
+    }
+    expected_hud(expected);
+    EXPECT_TRUE(same_pixels(actual, expected)) << "debug " << debug;
+  }
 }
 
 TEST_F(Preview, SaysWhenNobodyIsDetected) {
@@ -273,6 +314,9 @@
   cv::Mat expected = expected_frame("DEPTH");
   expected::scaled_picture(expected, kArea, scene_.depth);
   expected::text(expected, "LIVE DEPTH", {51, 172}, 0.48, {245, 250, 255});
+  // On a copy, expected_faces checks that a mark could be seen here if it were drawn.
+  cv::Mat marked = expected.clone();
+  expected_faces(marked);
   expected_hud(expected);
   EXPECT_TRUE(same_pixels(actual, expected));
 }
@@ -333,11 +377,16 @@
 
 TEST_F(Preview, DoesNotMentionPeopleOverAnExplanation) {
   scene_.color.release();
-  const cv::Mat somebody = drawn("combo");
-  scene_.faces.clear();
+  const std::vector<FaceInfo> faces = scene_.faces;
   // Removing the face changes nothing, so over an explanation neither face marks nor the no-person
-  // note are drawn.
-  EXPECT_TRUE(same_pixels(drawn("combo"), somebody));
+  // note are drawn, not even in debug mode, which marks every face of a colour picture.
+  for (const bool debug : {false, true}) {
+    scene_.options.debug = debug;
+    scene_.faces = faces;
+    const cv::Mat somebody = drawn("combo");
+    scene_.faces.clear();
+    EXPECT_TRUE(same_pixels(drawn("combo"), somebody)) << "debug " << debug;
+  }
 }
 
 TEST_F(Preview, OmitsTheMicrophoneHudWhenItIsOff) {
@@ -358,9 +407,14 @@
   const cv::Mat actual = drawn("rgb");
   cv::Mat expected = expected_frame("RGB");
   expected::scaled_picture(expected, kArea, scene_.color);
+  cv::Mat marks_on_top = expected.clone();
   expected_faces(expected);
   expected_hud(expected);
   EXPECT_TRUE(same_pixels(actual, expected));
+  // The mark and the HUD overlap, so the other order looks different.
+  expected_hud(marks_on_top);
+  expected_faces(marks_on_top);
+  EXPECT_FALSE(same_pixels(marks_on_top, expected));
 }
 
 }  // namespace
